Several checks in the PNG fuzzer abort with a fixed sentence that drops the values it was judging. A decoded size out of range does not say which size, a texture mismatch gives neither size, and a disagreement between the pool and a plain read does not say which one accepted the file. Whoever triages a crash must rerun the input in a debugger to learn this. The size, changed-image, pool-disagreement, failed-load texture, release and collection failures should state the values involved. What passes and what aborts must stay the same.

The checks in this fuzzer are sound, but many of their messages throw away what they have just compared. When VRENK_FUZZ_CHECK fails, it hands its text to Fail, which aborts, so that text is most of what a person sees before opening a debugger. The check on the result of Read already appends the number with std::to_string. The checks after it use plain literals such as "decoded size out of range", although width and height are sitting in local variables.

Two inputs show the difference. If a decoder fault let through a picture 16385 pixels wide and 1 high, the present message is "decoded size out of range". The new one is "decoded size 16385x1 is out of range, 1x1 to 16384x16384 expected", which points straight at an off-by-one at MAX_DIMENSION. If a picture of 5000x4000 came through, the present message is "decoded picture over the limit". The new one adds that it takes 80000000 bytes against a limit of 67108864.

The failed-read check joins three comparisons, so its message cannot say which one broke. I considered splitting it into one check for the pixel buffer and one for the size. However, the first would abort before the second could report, and a read that damages both would look like a read that damages one. I keep the single condition and let the message say whether the pixel buffer pointer was kept or changed, together with the size before and after. A changed size over a kept buffer suggests a header written too early, while a changed buffer suggests that the old pixels were replaced before decoding had succeeded.

In CheckPool, the disagreement check has two quite different failures behind one sentence. Either the pool gave nothing for a file that a plain read accepts, or it gave an image for a file that a plain read refuses. The value of bReadable alone tells them apart once the check has failed, so the message can name the side that accepted the file. For a failed load, nTexture is worth printing because it starts as 12345. Seeing 12345 means that the pool never wrote the output parameter, whereas another number means that it reported a texture. I put a short comment there, since the number means nothing to someone who has not read the initialisation.

The texture size check gets both sizes. A texture of 0x0 would suggest that level 0 was never uploaded, while swapped or rounded dimensions would suggest a wrong upload call. The values come back as GLint and the image reports unsigned int, so I convert explicitly for the text and leave the comparison as it is.

ReleaseImage and GarbageCollection are called inside their conditions today, so their results are lost by the time the message is built. Calling them again in the message would be wrong, because both change the pool. I store each result in a local first, which keeps one call each in the same order. The collection message also needs new wording: "was not collected" is misleading if the count is 2, so it states how many images were freed instead of 1.

Sizes appear in several messages, so one small helper in the anonymous namespace formats them as width, "x" and height. It takes size_t by value, which accepts the unsigned int getters directly and also avoids binding a reference to MAX_DIMENSION, a static constant initialised in its class. The macro evaluates its text only when the condition is false, so the string building costs nothing on the inputs that pass, and that matters in a loop this hot.

The conditions stay equivalent, so existing corpus inputs should behave as before. A check of this work would be to invert one condition at a time locally and read the text that comes out. The cases to look at are both directions of the pool disagreement and a failed read that leaves the pixel buffer alone but alters the size.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A size as "640x480", for the messages of failed checks.
+std::string SizeText(size_t width, size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Reads a file, checking what a read promises whatever the bytes were.
 void CheckRead(const std::string& path, bool bWide) {
   // A known good picture first: a failed read must leave it untouched.
@@ -25,17 +30,22 @@
   const int result = bWide ? image.Read(vrenkfuzz::Widen(path).c_str()) : image.Read(path.c_str());
   VRENK_FUZZ_CHECK(result == 0 || result == -1, "Read of an existing file gave " + std::to_string(result));
   if (result != 0) {
-    VRENK_FUZZ_CHECK(image.GetPixels() == pBefore && image.GetWidth() == nWidthBefore &&
-                         image.GetHeight() == nHeightBefore,
-                     "a failed read changed the image");
+    const bool bPixelsKept = image.GetPixels() == pBefore;
+    VRENK_FUZZ_CHECK(bPixelsKept && image.GetWidth() == nWidthBefore && image.GetHeight() == nHeightBefore,
+                     std::string("a failed read changed the image: pixel buffer ") +
+                         (bPixelsKept ? "kept" : "changed") + ", size " + SizeText(nWidthBefore, nHeightBefore) +
+                         " before and " + SizeText(image.GetWidth(), image.GetHeight()) + " after");
     return;
   }
   const size_t width = image.GetWidth();
   const size_t height = image.GetHeight();
   VRENK_FUZZ_CHECK(width >= 1 && height >= 1 && width <= CVrenkImagePNG::MAX_DIMENSION &&
                        height <= CVrenkImagePNG::MAX_DIMENSION,
-                   "decoded size out of range");
-  VRENK_FUZZ_CHECK(width * height * 4 <= CVrenkImagePNG::MAX_DECODED_BYTES, "decoded picture over the limit");
+                   "decoded size " + SizeText(width, height) + " is out of range, 1x1 to " +
+                       SizeText(CVrenkImagePNG::MAX_DIMENSION, CVrenkImagePNG::MAX_DIMENSION) + " expected");
+  VRENK_FUZZ_CHECK(width * height * 4 <= CVrenkImagePNG::MAX_DECODED_BYTES,
+                   "decoded picture of " + SizeText(width, height) + " takes " + std::to_string(width * height * 4) +
+                       " bytes, over the limit of " + std::to_string(CVrenkImagePNG::MAX_DECODED_BYTES));
   VRENK_FUZZ_CHECK(image.GetPixels() != nullptr, "decoded image without pixels");
   // The expansion is what the pool uploads; ASan catches any read past the
   // pixel buffer or write past the RGBA buffer.
@@ -50,9 +60,12 @@
   const vrenktest::GLStateSnapshot before = vrenktest::GLStateSnapshot::Capture();
   unsigned int nTexture = 12345;
   CVrenkImageBase* pImage = pool.GetImage(path, nTexture);
-  VRENK_FUZZ_CHECK((pImage != nullptr) == bReadable, "the pool and a plain read disagree");
+  VRENK_FUZZ_CHECK((pImage != nullptr) == bReadable,
+                   std::string("the pool and a plain read disagree: only ") +
+                       (bReadable ? "the plain read" : "the pool") + " accepted the file");
   if (pImage == nullptr) {
-    VRENK_FUZZ_CHECK(nTexture == 0, "a failed load reported a texture");
+    // 12345 in the message means that the pool never wrote the name.
+    VRENK_FUZZ_CHECK(nTexture == 0, "a failed load reported texture " + std::to_string(nTexture));
     CheckGLStateKept(before, "a failed icon load");
     return;
   }
@@ -73,10 +86,16 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     VRENK_FUZZ_CHECK(static_cast<unsigned int>(nTexWidth) == pImage->GetWidth() &&
                          static_cast<unsigned int>(nTexHeight) == pImage->GetHeight(),
-                     "the texture's size is not the image's");
+                     "the texture's size is not the image's: texture " +
+                         SizeText(static_cast<size_t>(nTexWidth), static_cast<size_t>(nTexHeight)) + ", image " +
+                         SizeText(pImage->GetWidth(), pImage->GetHeight()));
   }
-  VRENK_FUZZ_CHECK(pool.ReleaseImage(pImage) == 0, "the pool does not know its own image");
-  VRENK_FUZZ_CHECK(pool.GarbageCollection() == 1, "the released icon was not collected");
+  const int nReleaseResult = pool.ReleaseImage(pImage);
+  VRENK_FUZZ_CHECK(nReleaseResult == 0,
+                   "the pool does not know its own image: ReleaseImage gave " + std::to_string(nReleaseResult));
+  const int nCollected = pool.GarbageCollection();
+  VRENK_FUZZ_CHECK(nCollected == 1,
+                   "collecting the released icon freed " + std::to_string(nCollected) + " images instead of 1");
   pool.Release();
   glDisable(GL_TEXTURE_2D);
   while (glGetError() != GL_NO_ERROR) {
